The depth save benchmark measures one picture size and one thread count, both fixed in the source: 4096 x 4096 and two encoder threads. Seeing how save times change with either one means changing and rebuilding the program. I want to choose them per run with `--side=N` (2 to 8192) and `--threads=N` (1 to 256), alongside Google Benchmark's own options. A value that is not a whole number in range should end the run with a clear message. Benchmark names should show the real size, and save results should report the thread limit as an `encoder_threads` counter. Without the options, sizes, threads and names stay as they are.

The benchmark fixes two quantities that decide most of what it measures. The side of the picture is the constant `kSide`, 4096, which `PictureIn` uses for the photo, the output image, both loops and the alpha ramp. The thread limit is the literal 2 in the options given to `EncodePicture`. The benchmark names carry the text `4096x4096` as a second fixed copy of the size.

That is enough to compare held formats with one another, but not to see how a format scales. `SaveOptions` documents that PNG shares its work between threads, so the gap between PNG at 16 bits and PNG at 8 bits probably depends on the thread limit. Answering that today takes a change to the literal and a rebuild, and nothing in the output then tells which limit a result was measured with.

I want both values on the command line, because they describe one run in the same way as a benchmark filter does. Registering a matrix of sizes and thread counts is the alternative, but it multiplies a list that is already five formats by three file types plus the flatten cases, at three iterations each. It would make the default run much longer and still not cover the size somebody cares about.

The order of work in `main` matters. `RunRegisteredBenchmarks` refuses any argument that Google Benchmark does not recognise, so the two new options have to be gone from `argv` before that call. I take them out first of all, before `QGuiApplication` sees the arguments. The remaining arguments move down in their existing order, `argc` shrinks to match, and the array stays terminated by a null pointer.

Take the command line `--side=2048 --threads=8 --benchmark_filter=PNG`. Under the present code, the first two arguments reach Google Benchmark, are reported as unrecognised, and the program returns 1. Under the new code, the side becomes 2048 and the thread limit 8, only the filter is passed on, and the first save result is named `PNG/2048x2048/rgb32` with `encoder_threads` at 8. With no arguments, the side is 4096 and the limit is 2, so that same benchmark keeps the name `PNG/4096x4096/rgb32`.

The lower bound for the side comes from the alpha ramp, which computes `x * 255 / (side - 1)`. A side of 1 would divide by zero. A side of 2 is the smallest that works: column 0 gets alpha 0 and column 1 gets alpha 255, so the picture still runs from clear to opaque. At the default side, column 4095 gets 4095 * 255 / 4095, which is 255, the same as now.

The upper bound of 8192 is about memory. The 16-bit colour formats take 8 bytes a pixel, so a picture of that side is 512 MiB before the encoder allocates anything, and the shared 8-bit photo is held beside it. The program also uses 8192 x 8192 as its idea of a reasonable texture source when it limits drawn metafiles, so the number fits the rest of the code. A mistyped extra digit is then refused at once, instead of filling the machine's memory.

For threads, `SaveOptions` gives 0 the meaning of every core. I leave 0 out on purpose: the counter would then report 0, which does not say how many threads a result was measured with. The range therefore starts at 1, and 256 is simply a generous ceiling. The counter is called `encoder_threads` and not `threads`, because Google Benchmark already uses the latter word for the threads that run the benchmark body itself.

Parsing uses `std::from_chars` and requires that it consumes the whole value. `--side=`, `--side=2k`, `--threads=0` and `--side=9000` are thus all refused, with a message that repeats the argument and gives the permitted range, and the program returns 1, as it does for an unknown option. `--side 2048`, written with a space, does not match the `--side=` prefix, so it stays in `argv` and Google Benchmark refuses it. If an option is given twice, the last value holds.

I keep the chosen values in one file-level object instead of passing the side down through each function. `PictureIn` holds the photo in a function-level static, so the photo is made once, for whatever side the first call has. A `side` parameter would suggest that later calls could ask for another size, which the static would silently ignore. A single setting, written before any benchmark is registered and not changed afterwards, matches that lifetime. It also leaves the signatures and the registration lambdas alone.

The opening comment has to change as well, since it states the size and the two threads as facts and documents the counter. It should give the defaults, name both options with their ranges, and describe the new counter. The flatten benchmarks take their size from the same setting but get no thread counter, because `EightBitCopy` is given no thread limit.

There are a few things a check should pin down. A run without options lists the same benchmark names as today, and a run with `--side=2` completes for all the formats. A run that mixes the new options with a filter still honours the filter. Values just outside each range, 1 and 8193 for the side and 0 and 257 for the threads, end with the message and exit status 1 before any picture is made.

@@ -1,14 +1,19 @@
-// Saving a 4096 x 4096 texture in each held format as PNG and TIF (kept at its depth
-// and with its alpha) and as JPG (brought to 8 bits over white first), into memory on
-// two threads, against the same picture at 8 bits opaque.
+// Saving a square texture (4096 x 4096, or of the side --side gives) in each held format
+// as PNG and TIF (kept at its depth and with its alpha) and as JPG (brought to 8 bits
+// over white first), into memory on two threads (or as many as --threads gives), against
+// the same picture at 8 bits opaque.
 //
 // The pictures: a photo-like RGB32 picture (synthetic_photo.h); its 16-bit forms take
 // each 8-bit sample v to 257 v plus grain of up to 64 levels, as a 16-bit scan's low
 // bits are; alpha runs from clear at the left edge to opaque at the right. Reported time:
-// the encode (EncodePicture, the file's bytes in memory); counter mb: the file's size.
+// the encode (EncodePicture, the file's bytes in memory); counters: mb, the file's size,
+// and encoder_threads, the most threads the encoder may use.
 // Flatten: the 8-bit copy over white alone (eight_bit_copy.h).
 //
-// Run (Release build): build/bench/depth_save_bench
+// Run (Release build): build/bench/depth_save_bench [--side=N] [--threads=N]
+//   --side=N     the picture's side in pixels, 2 to 8192 (4096 when not given)
+//   --threads=N  the most threads the encoder may use, 1 to 256 (2 when not given)
+// Google Benchmark's own options may stand beside them.
 #include "imageio/eight_bit_copy.h"
 #include "imageio/picture_codec.h"
 
@@ -19,27 +24,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kSide = 4096;
+// What this run measures. TakeOptions sets it before any benchmark is registered; it
+// does not change after that.
+struct RunOptions {
+    int side = 4096;
+    int threads = 2;
+};
+RunOptions run;
 
 QImage PictureIn(QImage::Format format)
 {
-    static const QImage photo = SyntheticPhoto(kSide, kSide, 5);
+    const int side = run.side;
+    static const QImage photo = SyntheticPhoto(side, side, 5);
     if (format == QImage::Format_RGB32)
         return photo;
-    QImage out(kSide, kSide, format);
+    QImage out(side, side, format);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> grain(0, 64);
     const auto wide = [&](int v) { return quint16(std::min(65535, v * 257 + grain(random))); };
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
-        for (int x = 0; x < kSide; ++x) {
-            const int alpha = x * 255 / (kSide - 1);
+        for (int x = 0; x < side; ++x) {
+            const int alpha = x * 255 / (side - 1);
             switch (format) {
             case QImage::Format_ARGB32:
                 reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgba(qRed(in[x]), qGreen(in[x]), qBlue(in[x]), alpha);
@@ -66,7 +83,7 @@
     const tess::SaveFormat& target = *tess::FindSaveFormat(QString::fromLatin1(code));
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const tess::Result<QByteArray> encoded = tess::EncodePicture(picture, target, {0, 2});
+        const tess::Result<QByteArray> encoded = tess::EncodePicture(picture, target, {0, run.threads});
         if (!encoded) {
             std::fprintf(stderr, "depth_save_bench: %s\n", qPrintable(encoded.error));
             std::abort();
@@ -74,6 +91,7 @@
         bytes = encoded.value.size();
     }
     state.counters["mb"] = double(bytes) / 1e6;
+    state.counters["encoder_threads"] = double(run.threads);
 }
 
 // What the formats that keep neither depth nor alpha do first: the 8-bit copy over white.
@@ -84,24 +102,67 @@
         benchmark::DoNotOptimize(tess::EightBitCopy(picture, tess::Keeps::Neither));
 }
 
+struct NumberOption {
+    std::string_view name; // with the "=" before its number
+    int least;
+    int most;
+    int* number;
+};
+
+// Takes this program's options out of the command line into `run`, and leaves the other
+// arguments in their order. False, with the reason printed, when a number is not one
+// the option takes.
+bool TakeOptions(int& argc, char** argv)
+{
+    const NumberOption options[] = {
+        {"--side=", 2, 8192, &run.side}, // alpha needs two columns; 8192 is 512 MiB at 16-bit colour
+        {"--threads=", 1, 256, &run.threads},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const NumberOption& o) { return argument.starts_with(o.name); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option->name.size(), end, number);
+        if (error != std::errc() || stop != end || number < option->least || number > option->most) {
+            std::fprintf(stderr, "depth_save_bench: %s: the option takes a whole number from %d to %d\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+        *option->number = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::pair<QImage::Format, const char*> formats[] = {
         {QImage::Format_RGB32, "rgb32"},   {QImage::Format_ARGB32, "argb32"},      {QImage::Format_RGBX64, "rgbx64"},
         {QImage::Format_RGBA64, "rgba64"}, {QImage::Format_Grayscale16, "grey16"},
     };
+    const std::string size = "/" + std::to_string(run.side) + "x" + std::to_string(run.side) + "/";
     for (const auto& [format, name] : formats)
-        benchmark::RegisterBenchmark((std::string("Flatten/4096x4096/") + name).c_str(),
+        benchmark::RegisterBenchmark(("Flatten" + size + name).c_str(),
                                      [format = format](benchmark::State& s) { Flatten(s, format); })
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     for (const char* code : {"PNG", "TIF", "JPG"})
         for (const auto& [format, name] : formats)
-            benchmark::RegisterBenchmark((std::string(code) + "/4096x4096/" + name).c_str(),
+            benchmark::RegisterBenchmark((code + size + name).c_str(),
                                          [format = format, code](benchmark::State& s) { Save(s, format, code); })
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
